The summary that forward_bench prints after its runs hides too much. If a run needed for a ratio has no time, the ratio's line simply disappears. The speed goals are printed as fixed text, so the reader has to compare the figures by hand. The floor is compared with the exact engine at 200 x 200 but not at its other two sizes. The summary should name the missing runs, give the floor comparison at each size the floor runs at, with times per layer-period, and say whether each goal is met, missed or not measured. Goals must not affect the exit code. A refused instruction set should be named in its error.

The summary in main reads its times from the reporter and divides them. For the exact / fast lines, the present check is `if (exact <= 0.0 || fast <= 0.0) continue;`, so a run without a time removes its line without a word. The exact / floor line is guarded by a similar condition and vanishes in the same way. The old comment in the loop even admits that a changed run name would make the line silently disappear.

That silence has two quite different causes. One is harmless: the user filtered the run out. The other is a mistake, for example a setting that adds a suffix to the run name so that the lookup finds nothing. `Time` returns 0 in both cases, so main cannot tell them apart, but it can print the exact name it looked up. A reader who sees `Fast/200/200` reported as having no time, while the console table shows a longer name, can find the cause at once.

I therefore want one function, `HaveTimes`, that receives the names needed for a ratio, collects those without a positive time and prints them. It returns true only when nothing is missing, so the caller still skips the division. Its test is `reporter.Time(run) > 0.0`, which keeps the present rule that a zero time counts as absent and still prevents a division by zero.

The names themselves are worth building in one place. At present the loop joins the two numbers and prefixes them, while the floor comparison spells out `Exact/200/200` and `Floor/200/200` as literals. `RunName` takes the benchmark name and both counts, and the warning about suffixes belongs next to it. Both loops and the goal check then look up names that are formed the same way.

Take a session filtered to the Exact runs. Under the present code, no ratio line appears, and the reader gets the instruction set and the fixed goals text. With the new code, the 3 x 3 line reads `exact / fast at 3 x 3: no ratio, no time for Fast/3/3`, and the other sizes follow the same pattern. The goal at 200 x 200 ends in `not measured`. The cost is a few more lines after a narrow filter, which I accept because silence is exactly what makes the present summary hard to trust.

One case deserves a shorter answer. If no run was recorded at all, which is probably what happens when the user only asks for the list of benchmarks, naming every missing run would be pure noise. The reporter's `times` map is public, so main can test whether it is empty, print one sentence and return 0. The instruction set line still comes first, as it does today.

The goals have a different problem. The closing text says that exact / fast should be at least 20 at 200 x 200 and at least 1 at 3 x 3, but nothing compares those numbers with the measured ratios. The third goal, 1.15 or less for exact / floor, is embedded in another format string. A small table, `Goals`, can hold all three with their runs, size, limit and direction, and `ReportGoal` can print the limit and the verdict from the same entry, so the text and the comparison cannot drift apart.

Suppose Exact takes 4000 microseconds at 200 x 200, Fast takes 250 and Floor takes 3600. Today the exact / fast line shows 16.0, the floor line shows 1.111 with its goal beside it, and the reader has to notice that 16.0 is below the 20 in the last line. The new summary keeps the 16.0 line as it is and adds two verdicts for this size: `16.000, missed` for exact / fast and `1.111, met` for exact / floor.

The limits themselves count as met, because the texts say "at least" and "or less". The comparison uses the unrounded ratio, so a ratio of 19.96 shows as 20.0 in the ratio line but is reported as missed. The goal line prints three decimals, which makes that case readable, although a value within half a thousandth of the limit can still look equal to it. I prefer that to judging a rounded number.

I considered returning a nonzero exit code for a missed goal, but the present comment says that the goals are only for comparison. Timings also depend on the machine, so a verdict in the text is as far as this should go. `ReportGoal` returns nothing, and main still ends with `return 0`.

Floor already runs at 30 x 30, 81 x 7 and 200 x 200, yet main uses only the last of these. Moving the sizes into `FloorSizes`, with `FloorArgs` to register them, lets the registration and the report share one list. The sizes and their order stay the same, so the run names do too. Each of these sizes also has to be one that Exact runs at. If a later addition breaks that rule, the summary names the missing Exact run.

The floor lines should also show time per layer-period, since a bare ratio does not say how large the unavoidable work is. At 81 x 7 there are 567 cells, so a Floor time of 51.03 microseconds comes out as 90.0 ns. Floor also lacks the `CountLayerPeriods` call, and adding it gives its rows in the console table the same per-cell figure. It reads the two range arguments that Floor already receives, and it runs after the timed loop, so the measurement itself is unaffected.

The error in `FastOn` is the remaining weak message. It blames the processor without naming the set, but `MTForward1DFastOn` returns false both for an unknown name and for a set that the processor lacks. The new message names the set and allows for both causes. I pass it with `c_str()`, because versions of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits either. The `break` after it still has to stay.

The behaviour to check lies in the printed text, so I would run the program with a few filters. A full run should give five exact / fast lines, three exact / floor lines and three verdicts. A run filtered to Exact should name the missing Fast and Floor runs and mark every goal as not measured. A filter that leaves Exact, Fast and Floor at 200 x 200 should give numeric verdicts there and `not measured` for the 3 x 3 goal. All of these should exit with 0.

@@ -2,12 +2,15 @@
 // run, and of the exact engine against the extended-precision work it cannot
 // avoid: one complex power (wave number) and one complex exponential (phase
 // term) per period and layer.
+// After the runs, main prints the ratios between them and checks the goals; a
+// run that a ratio needs but that has no time is named there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/ratioreporter.h"
 #include "core/base/complex.h"
@@ -95,7 +98,11 @@
                                    out, m.Periods, m.Rho, m.Thickness, scratch)) {
       // Marking the run as failed does not leave the loop, so the break has to follow. The ratios
       // printed by main do not read these runs.
-      state.SkipWithError("this processor lacks the instruction set");
+      // The engine answers an unknown name and an unsupported set alike, so the message names the
+      // set and allows for both causes.
+      const std::string message = std::string("instruction set ") + instructionSet +
+                                  " is unknown or not supported by this processor";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -127,6 +134,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountLayerPeriods(state);
+}
+
+// (periods, layers) of the Floor runs, shared with the report in main. Each pair must also be in
+// EngineSizes, because its ratio needs the Exact run of the same size.
+const std::pair<int, int> FloorSizes[] = {{30, 30}, {81, 7}, {200, 200}};
+
+void FloorArgs(benchmark::internal::Benchmark *b) {
+  for (const auto &[periods, layers] : FloorSizes) b->Args({periods, layers});
 }
 
 // (periods, layers)
@@ -142,12 +158,65 @@
 BENCHMARK(Fast)->Apply(EngineArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FastOn, avx2, "avx2")->Args({3, 3})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FastOn, baseline, "baseline")->Args({3, 3})->Args({200, 200})->Unit(benchmark::kMicrosecond);
-// The 200 x 200 size is needed by the exact / floor ratio in main, which also relies on Exact and
-// Floor having the same time unit.
-BENCHMARK(Floor)->Args({30, 30})->Args({81, 7})->Args({200, 200})->Unit(benchmark::kMicrosecond);
+// The exact / floor ratios in main rely on Exact and Floor having the same time unit.
+BENCHMARK(Floor)->Apply(FloorArgs)->Unit(benchmark::kMicrosecond);
 
 // Time units of the runs above are microseconds.
 constexpr double NanosecondsPerMicrosecond = 1000.0;
+
+// The name under which the reporter keeps a run, such as "Exact/200/200". Settings that add a
+// suffix to the benchmark's own name, such as a fixed iteration count, would make the lookup
+// return 0, and the report would then name the run as one without a time.
+std::string RunName(const char *name, int periods, int layers) {
+  return std::string(name) + "/" + std::to_string(periods) + "/" + std::to_string(layers);
+}
+
+// Whether each of the runs has a time. If not, prints a line in place of the ratio that names the
+// runs without one: left out by a filter, failed, or kept under another name.
+bool HaveTimes(const TRatioReporter &reporter, const char *ratio, int periods, int layers,
+               const std::vector<std::string> &runs) {
+  std::string missing;
+  for (const std::string &run : runs) {
+    if (reporter.Time(run) > 0.0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += run;
+  }
+  if (missing.empty()) return true;
+  std::printf("%s at %d x %d: no ratio, no time for %s\n", ratio, periods, layers, missing.c_str());
+  return false;
+}
+
+// A goal for the ratio of two benchmarks' times at one size.
+struct TGoal {
+  const char *Numerator;
+  const char *Denominator;
+  int Periods;
+  int Layers;
+  double Limit;
+  bool AtLeast;  // the ratio must reach Limit; otherwise it must not exceed it
+};
+
+const TGoal Goals[] = {
+    {"Exact", "Fast", 200, 200, 20.0, true},
+    {"Exact", "Fast", 3, 3, 1.0, true},
+    {"Exact", "Floor", 200, 200, 1.15, false},
+};
+
+// Prints a goal and whether it is met. The unrounded ratio decides, so a ratio just short of the
+// limit is a miss even where the printed figure rounds to the limit.
+void ReportGoal(const TRatioReporter &reporter, const TGoal &goal) {
+  const double numerator = reporter.Time(RunName(goal.Numerator, goal.Periods, goal.Layers));
+  const double denominator = reporter.Time(RunName(goal.Denominator, goal.Periods, goal.Layers));
+  std::printf("goal: %s / %s at %d x %d, %g or %s: ", goal.Numerator, goal.Denominator, goal.Periods, goal.Layers,
+              goal.Limit, goal.AtLeast ? "more" : "less");
+  if (numerator <= 0.0 || denominator <= 0.0) {
+    std::printf("not measured\n");
+    return;
+  }
+  const double ratio = numerator / denominator;
+  const bool met = goal.AtLeast ? ratio >= goal.Limit : ratio <= goal.Limit;
+  std::printf("%.3f, %s\n", ratio, met ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -161,26 +230,36 @@
   benchmark::Shutdown();
 
   std::printf("\nfast engine instruction set: %s\n", orvika::FastForwardInstructionSet());
+  // Without any run, naming each missing one would only be noise.
+  if (reporter.times.empty()) {
+    std::printf("no benchmark was run, so there is nothing to compare\n");
+    return 0;
+  }
   for (const auto &[periods, layers] : EngineSizes) {
-    // This must match the benchmark's own run name, such as "Exact/200/200". Settings that add a
-    // suffix to the name, such as a fixed iteration count, would make the lookup return 0 and the
-    // line would silently disappear.
-    const std::string size = std::to_string(periods) + "/" + std::to_string(layers);
-    const double exact = reporter.Time("Exact/" + size);
-    const double fast = reporter.Time("Fast/" + size);
-    // A run left out by a filter reads as 0; skipping it also avoids dividing by zero.
-    if (exact <= 0.0 || fast <= 0.0) continue;
+    const std::string exactRun = RunName("Exact", periods, layers);
+    const std::string fastRun = RunName("Fast", periods, layers);
+    // A missing run reads as 0; skipping the ratio also avoids dividing by zero.
+    if (!HaveTimes(reporter, "exact / fast", periods, layers, {exactRun, fastRun})) continue;
+    const double exact = reporter.Time(exactRun);
+    const double fast = reporter.Time(fastRun);
     const double cells = static_cast<double>(periods) * layers;
     // Times arrive in microseconds per iteration: 4000 at 200 x 200 would be 4000 * 1000 / 40000 =
     // 100 ns per cell.
     std::printf("exact / fast at %d x %d: %.1f  (ns per layer-period: exact %.1f, fast %.2f)\n", periods, layers,
                 exact / fast, exact * NanosecondsPerMicrosecond / cells, fast * NanosecondsPerMicrosecond / cells);
   }
-  const double exact = reporter.Time("Exact/200/200");
-  const double floor = reporter.Time("Floor/200/200");
-  if (exact > 0.0 && floor > 0.0)
-    std::printf("exact / floor at 200 x 200 (CPU time): %.3f (goal 1.15 or less)\n", exact / floor);
+  for (const auto &[periods, layers] : FloorSizes) {
+    const std::string exactRun = RunName("Exact", periods, layers);
+    const std::string floorRun = RunName("Floor", periods, layers);
+    if (!HaveTimes(reporter, "exact / floor", periods, layers, {exactRun, floorRun})) continue;
+    const double exact = reporter.Time(exactRun);
+    const double floor = reporter.Time(floorRun);
+    const double cells = static_cast<double>(periods) * layers;
+    std::printf("exact / floor at %d x %d (CPU time): %.3f  (ns per layer-period: exact %.1f, floor %.1f)\n", periods,
+                layers, exact / floor, exact * NanosecondsPerMicrosecond / cells,
+                floor * NanosecondsPerMicrosecond / cells);
+  }
   // The goals are only printed for comparison; missing them does not change the exit code.
-  std::printf("(goals: exact / fast at least 20 at 200 x 200, at least 1 at 3 x 3)\n");
+  for (const TGoal &goal : Goals) ReportGoal(reporter, goal);
   return 0;
 }
